The TavComboGroup tests leave parts of the radio behaviour unchecked. After Return they check the reported id and that the old item is unselected, but not that the new item is selected or that the group reports it. Nothing covers Space, SetSelectedId with an id that no item has, or two groups with the same item ids in one dialog. Nothing shows either that the group already reports the new id when "ItemSelected" arrives, which command handlers are likely to read. Please cover these cases, keeping every existing check.

TavComboGroup makes a few promises that matter to any dialog using it: one item is selected at a time, the group knows which one, and "ItemSelected" goes out only for a user's action. The tests pin part of this. After the Return step they check that the recorded ids are 9 and 7 and that the second item is no longer selected. They do not ask whether the first item became selected, nor what GetSelectedItemId returns. A group that sent the right id and cleared the old item, but forgot to mark the new one, would pass.

The step after that has the same gap. SetSelectedId(9) is followed by a check that the recorder still holds two ids and that the second item is selected. The first item, which Return had selected, is never checked again, and neither is the group's own id. I want both sides of each change: the item that gains the selection and the item that loses it, plus the id the group reports. For Return that means 1 for the first item and 7 for the group. For SetSelectedId(9) it means 0 for the first item and 9 for the group.

Timing is a second concern. A dialog handling "ItemSelected" may well read the group instead of the args, so the group has to be up to date before the command leaves it. The class documents that order: it records the id, unselects the others, redraws and then sends. ComboRecorder stores only args->id, so a group that sent first and updated its id afterwards would look identical once the input call returned. The recorder therefore has to read the group while it is handling the command.

I give the recorder a public pointer to a group and a second vector of ids, filled from GetSelectedItemId inside the handler. The alternative is to cast command.widget to TavComboGroup, which would need no setup in the test. That would tie the check to how the sender pointer is filled in, which is a separate matter, so an explicit pointer is clearer. It is null by default, and the handler then skips the extra recording, so tests that do not set it behave as they do today.

Space is documented to act like Return, on release, but the tests only use Return, and they send it through the fixture's Press, which delivers the key press and the key release together. For Space I send the two halves separately. At that point in the first test the first item should still have the focus, because SetSelectedId only changes the selection. The recorder holds 9 and 7, the Space press must leave it at two entries, and the release must make it 9, 7, 7. The ids read inside the handler must form the same sequence, which also covers the order for a mouse press, for Return and for Space in one comparison.

The group's contract says that SetSelectedId with an unknown id unselects every item, and nothing exercises that. The new test has items 7 and 9, selects 9 and then passes 42. Both items must then report 0 and no id may have been recorded. I do not check what GetSelectedItemId returns at that point. The contract speaks only about the items, and the stored id could reasonably be either 0 or 42, so a check there would fix an accident in place.

What does follow is that the second item is pressable again. The click at (20, 35) falls in its rectangle, since the group is at (10, 10) and the second item covers y from 30 up to 50. In the first test a click on that spot while the item is selected sends nothing. After the unknown id the same click must send one command with id 9, select the item and make the group report 9. This catches a group that compares the pressed id with a remembered one instead of looking at the item's own state.

The last gap is two groups in one dialog. Ids are chosen per group, so the same number can easily occur twice, and the generated child names then repeat as well. I place "mode" at left 10 and "speed" at left 100, both 80 wide, with items 70 by 20 and ids 1 and 2 in each. The 200 pixel wide dialog holds both without overlap.

Clicking (20, 35) hits the second item of "mode", and clicking (110, 15) hits the first item of "speed". The expected commands are "mode:ItemSelected" and then "speed:ItemSelected", with ids 2 and 1. At the end "mode" must still report 2 while "speed" reports 1. If a selection leaked from one group to the other, the first of those would change.

The item checks stay as plain IsSelected calls. With two items per group, a helper that collects flags would hide more than it saves. The opening comment lists what the tests cover, so it has to mention Space, the unknown id, the separate groups and the second recorded id. Everything new uses calls that the group, the dialog and the fixture already offer, and no existing expectation is relaxed.

@@ -1,8 +1,10 @@
 /*
  * Tests TavComboGroup in the input fixture with a dialog that also records the id carried by each
- * "ItemSelected". Items stack by item size, a press selects with its id while a click on the
- * selected item sends nothing, Return selects the focused item, SetSelectedId is silent, and items
- * added before SetItemSize keep a zero size but take the group's text style.
+ * "ItemSelected" and, on request, the id the group reports at that moment. Items stack by item
+ * size, a press selects with its id while a click on the selected item sends nothing, Return
+ * selects the focused item and Space does so on its release, SetSelectedId is silent and unselects
+ * every item for an unknown id, two groups select independently, and items added before SetItemSize
+ * keep a zero size but take the group's text style.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,15 @@
     TestDialog::OnTavWidgetCommand(command);
     if (auto* args = dynamic_cast<TavComboSelectedArgs*>(command.args)) {
       ids.push_back(args->id);
+      if (watched != nullptr) {
+        idsInGroup.push_back(watched->GetSelectedItemId());
+      }
     }
   }
   std::vector<unsigned long> ids;
+  // When set, the selected id of this group is read inside each "ItemSelected".
+  TavComboGroup* watched = nullptr;
+  std::vector<unsigned long> idsInGroup;
 };
 
 class ComboGroupTest : public testing::InputFixture {
@@ -42,6 +50,7 @@
   group->SetItemSize(TavSize{100, 20});
   TavCombo* first = group->AddItem(7, u"first");
   TavCombo* second = group->AddItem(9, u"second", 3u);
+  recorder_->watched = group;
   EXPECT_EQ(second->GetWidgetName().Compare(u"ChildCombo-9"), 0);
   EXPECT_EQ(second->GetTabStopIndex().Value(), 3u);
   Show();
@@ -66,10 +75,41 @@
   Press(Qt::Key_Return, QStringLiteral("\r"));
   EXPECT_EQ(recorder_->ids, (std::vector<unsigned long>{9, 7}));
   EXPECT_EQ(second->IsSelected(), 0);
+  EXPECT_EQ(first->IsSelected(), 1);
+  EXPECT_EQ(group->GetSelectedItemId(), 7ul);
 
   group->SetSelectedId(9);  // no command
   EXPECT_EQ(recorder_->ids.size(), 2u);
   EXPECT_EQ(second->IsSelected(), 1);
+  EXPECT_EQ(first->IsSelected(), 0);
+  EXPECT_EQ(group->GetSelectedItemId(), 9ul);
+
+  // The first item still has the focus: Space selects it on the release, not on the press.
+  Key(QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(recorder_->ids.size(), 2u);
+  Key(QEvent::KeyRelease, Qt::Key_Space);
+  EXPECT_EQ(recorder_->ids, (std::vector<unsigned long>{9, 7, 7}));
+  // The group already reported the new id while each command was handled.
+  EXPECT_EQ(recorder_->idsInGroup, recorder_->ids);
+}
+
+TEST_F(ComboGroupTest, AnUnknownIdUnselectsEveryItemAndThePressSelectsAgain) {
+  auto* group = Add(new TavComboGroup, u"mode", {10, 10, 120, 80});
+  group->SetItemSize(TavSize{100, 20});
+  TavCombo* first = group->AddItem(7, u"first");
+  TavCombo* second = group->AddItem(9, u"second");
+  Show();
+  group->SetSelectedId(9);
+  group->SetSelectedId(42);  // no item has this id
+  EXPECT_EQ(first->IsSelected(), 0);
+  EXPECT_EQ(second->IsSelected(), 0);
+  EXPECT_TRUE(recorder_->ids.empty());
+
+  // The second item is not selected any more, so a click on it sends its id.
+  Click({20, 35});
+  EXPECT_EQ(second->IsSelected(), 1);
+  EXPECT_EQ(group->GetSelectedItemId(), 9ul);
+  EXPECT_EQ(recorder_->ids, (std::vector<unsigned long>{9}));
 }
 
 TEST_F(ComboGroupTest, ItemsAddedBeforeTheItemSizeHaveNoSizeAndTakeTheItemStyle) {
@@ -89,5 +129,23 @@
   EXPECT_EQ(late->GetWidgetTextStyle().fontSize.Value(), 15u);
 }
 
+TEST_F(ComboGroupTest, TwoGroupsWithTheSameIdsSelectIndependently) {
+  auto* mode = Add(new TavComboGroup, u"mode", {10, 10, 80, 80});
+  auto* speed = Add(new TavComboGroup, u"speed", {100, 10, 80, 80});
+  for (TavComboGroup* group : {mode, speed}) {
+    group->SetItemSize(TavSize{70, 20});
+    group->AddItem(1, u"first");
+    group->AddItem(2, u"second");
+  }
+  Show();
+  Click({20, 35});   // the second item of "mode"
+  Click({110, 15});  // the first item of "speed"
+  EXPECT_EQ(mode->GetSelectedItemId(), 2ul);
+  EXPECT_EQ(speed->GetSelectedItemId(), 1ul);
+  EXPECT_EQ(recorder_->commands,
+            (std::vector<std::u16string>{u"mode:ItemSelected", u"speed:ItemSelected"}));
+  EXPECT_EQ(recorder_->ids, (std::vector<unsigned long>{2, 1}));
+}
+
 }  // namespace
 }  // namespace tav
